The pictures for the user guide show only the inside of each window. The title bar is missing, so a reader cannot see what the window is called, and a pale form on white paper has no visible edge.

Pictures of whole windows should carry a title bar with the window's title, a thin border around the picture, and a close mark where the window offers one. They should look the same whichever desktop takes them. A picture that shows only part of a window stays as it is. File names and the list of missing pictures must keep working as today.

`save` settles the event loop, calls `widget.grab()` and writes the result straight to the guide's folder. `QWidget::grab` renders the widget and its children, and nothing else. The title bar and the outer edge of a window belong to the desktop's window manager, not to the widget, so they never reach the image. The title set on a form is therefore lost in the picture.

For a guide this matters more than it would for a test image. The text refers to windows by name, and the picture is where the reader checks that the right window is open. Without an edge, a light form placed on a white page also runs into the paper, so it is hard to tell where the window stops.

The obvious alternative is to grab the screen at the window's frame geometry, which would include the real title bar. I decide against it. Such a picture depends on the window manager, its theme, and whatever else overlaps the window at that moment, and under an offscreen platform there is no frame to capture at all. Drawing a plain frame around the grabbed content works everywhere and gives the same look on each machine, so I use fixed greys instead of the desktop's palette.

The place for this is `save`, because the entry window's pictures already go through it with either the form or a part of it. Doing it there means the individual shots need no new calls. The drawing itself goes into a free function in the anonymous namespace, `framedPicture`, which takes the window and its grabbed pixmap. It needs nothing from the class, so the header stays as it is.

Not everything passed to `save` is a window. `entry-years.png` is made from `*form.PageControl2`, a tab widget inside the entry form, and a title bar on it would be wrong. `isWindow()` separates the two cases without a new parameter: the form is a top-level widget, the tab widget is a child. I extend the comment at that shot so the difference is clearly intended.

The title comes from `windowTitle()`. When it is empty I fall back to `QApplication::applicationDisplayName()`, since an empty bar would tell the reader nothing. A title wider than the room left for it is shortened with `elidedText`, so it cannot run into the close mark or over the border. The bar's height follows the application font's metrics plus a fixed padding above and below, so a larger font does not get clipped.

The close mark needs care, because the corporation name form deliberately has no close box: it closes only once a name is entered. A cross painted on every window would promise the reader something that form does not have. I test `Qt::WindowCloseButtonHint` in `windowFlags()`, which Qt fills in for ordinary windows and dialogs when they are created. I expect that form to drop the hint through its flags, and this still has to be checked against the finished `corporation-name.png`.

High-density screens are the next trap. The pixmap from `grab()` carries a device pixel ratio, and its stored size is the logical size times that ratio. If I created the framed pixmap in logical pixels, the content would be scaled down and lose sharpness. So I size the new pixmap by the ratio, set the same ratio on it, and then do all the painting in logical coordinates. The content keeps its full resolution.

Take a window of 800 by 600 logical pixels at ratio 1, and assume a font height of 16. Today the file is 800 by 600 and shows only the form. With the frame, the bar is 16 plus twice 6, which is 28 pixels high, and the border adds 1 pixel on each side, so the file becomes 802 by 630. At ratio 2 the same window gives 1600 by 1200 today and 1604 by 1260 afterwards. A tab widget of 500 by 300 at ratio 1 stays 500 by 300 in both cases.

The record of saved names must not become more generous. Today a widget without any size yields a null pixmap, its `save` fails, and the name is not recorded. If I framed a null pixmap, the result would be a valid image of an empty bar, and the name would wrongly count as saved. So framing is skipped when the grab is null, and the write then fails as it does now. A name still enters `m_saved` only after the file is written, so the result that `main.cpp` receives from `run` keeps its meaning.

One detail in the drawing function is about lifetime. A `QPainter` is still active on the pixmap until it ends, and returning the pixmap while the painter lives depends on the order of destruction. I call `painter.end()` before the return, so the result is complete regardless of whether the compiler elides the move. The border needs no separate outline: the pixmap is filled with the border colour first, and the bar and content cover all but the outer pixel.

A test should save a dialog with a known title and size and check that the image is 2 logical pixels wider and taller by the bar and border, with the form's own pixels unchanged below the bar. It should also check that a child widget's picture keeps the widget's size, that a window without the close hint gets no cross, and that a folder that cannot be written still puts the picture in the missing list. The guide's layout probably scales its pictures to the page, but the slightly larger sizes deserve a look when it is next built.

@@ -2,9 +2,10 @@
  * Takes the user guide's pictures by driving the real program. ShotDialogs answers every question
  * without changing anything. A modal handler replaces each form's exec: it shows the form, runs
  * the matching shot from a table keyed by class name, hides the form and rejects it. run waits for
- * the start-up, then clicks the menu buttons one by one. Each save records the file name only when
- * writing succeeds. Finally it compares those names with UserGuide::WindowPictures() and returns
- * what is missing.
+ * the start-up, then clicks the menu buttons one by one. Each save draws a title band and a border
+ * around a whole window, which a grab leaves out, and records the file name only when writing
+ * succeeds. Finally it compares those names with UserGuide::WindowPictures() and returns what is
+ * missing.
  */
 #include "app/forms/ManualScreenshots.h"
 
@@ -26,9 +27,12 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextStream>
@@ -82,6 +86,52 @@
 // national subsidy, so both year tables have rows.
 constexpr int EntryAssetId = 2;
 
+// The frame drawn around a window's picture, in logical pixels.
+constexpr int FrameBorder = 1;
+constexpr int TitlePadding = 6;
+
+// The picture of a window with a title band and a border around its content. The desktop draws the
+// real ones, so a grab lacks them; these are plain and the same on every desktop.
+QPixmap framedPicture(const QWidget &window, const QPixmap &content)
+{
+    const QColor borderColor(112, 112, 112);
+    const QColor bandColor(225, 225, 225);
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const QRect band(FrameBorder, FrameBorder, window.width(), metrics.height() + 2 * TitlePadding);
+    const QSize outer(band.width() + 2 * FrameBorder, band.height() + window.height() + 2 * FrameBorder);
+
+    // The content keeps its full resolution on a high-density screen; painting is in logical pixels.
+    const qreal ratio = content.devicePixelRatio();
+    QPixmap framed((QSizeF(outer) * ratio).toSize());
+    framed.setDevicePixelRatio(ratio);
+    framed.fill(borderColor); // what the band and the content leave uncovered is the border
+
+    QPainter painter(&framed);
+    painter.fillRect(band, bandColor);
+    painter.drawPixmap(QPoint(FrameBorder, band.bottom() + 1), content);
+    painter.setPen(Qt::black);
+
+    QRect text = band.adjusted(TitlePadding, 0, -TitlePadding, 0);
+    // Only a window that offers a close box gets the cross at the right end of its band.
+    if (window.windowFlags().testFlag(Qt::WindowCloseButtonHint)) {
+        const QRect box(band.right() + 1 - band.height(), band.top(), band.height(), band.height());
+        const int margin = band.height() / 3;
+        const QRect cross = box.adjusted(margin, margin, -margin, -margin);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+        text.setRight(box.left() - 1);
+    }
+
+    const QString title =
+        window.windowTitle().isEmpty() ? QApplication::applicationDisplayName() : window.windowTitle();
+    painter.setFont(font);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title, Qt::ElideRight, text.width()));
+    painter.end();
+    return framed;
+}
+
 } // namespace
 
 ManualScreenshots::ManualScreenshots(QString folder) : m_folder(std::move(folder)) {}
@@ -98,9 +148,14 @@
 void ManualScreenshots::save(QWidget &widget, const QString &name)
 {
     settle();
+    QPixmap picture = widget.grab();
+    // A part of a window is saved bare. An empty grab is not framed either: it has to fail below
+    // instead of passing as a picture of a title band.
+    if (widget.isWindow() && !picture.isNull())
+        picture = framedPicture(widget, picture);
     // A name is recorded only when the image file was written, so a failed write shows up in the
     // missing list.
-    if (widget.grab().save(QDir(m_folder).filePath(name)))
+    if (picture.save(QDir(m_folder).filePath(name)))
         m_saved << name;
 }
 
@@ -159,7 +214,8 @@
              form.Edit1Enter();
              form.PageControl1->setCurrentIndex(0);
              save(form, QStringLiteral("entry-data.png"));
-             // The second picture is only the year tab widget, not the whole form.
+             // The second picture is only the year tab widget, not the whole form, so it gets no
+             // title band.
              save(*form.PageControl2, QStringLiteral("entry-years.png"));
              form.PageControl1->setCurrentIndex(1);
              save(form, QStringLiteral("entry-list.png"));
